Counting the dot segments of an address path and walking a gives path each carry their own hand-written loop for cutting text at a separator, with different end conditions. That splitting should be written once, so both read plainly, with results unchanged.

`dot_segments` and `resolve_gives_path` both cut a `std::string_view` into pieces at one character, "/" in the first and "." in the second. Each does it with a `start` index, a `find`, a `while (start <= ...)` loop and a conditional that handles `npos` in the `substr` length. They end differently: `dot_segments` breaks once no slash is left, while `resolve_gives_path` moves `start` one past the end and needs a comment to explain why. In both functions this index work hides the short rule that matters for each piece.

I put the splitting into a small local helper, `split_at`, and let both functions loop over its result. A lighter option is to drop only the `npos` conditionals, because `substr` limits its length to the text anyway, but that would leave two loops with two ways of ending. The helper returns a vector of views, which costs a small allocation per call. That should not matter for texts as short as these paths, and the views stay valid because they point into the text that the caller holds.

Empty pieces have to be kept by the helper, since both present loops produce them, and so does the last piece when nothing follows the final separator. For "/a/../b" the present loop sees "", "a", ".." and "b" and counts 1; `split_at` gives the same four pieces, so the count is still 1. For "a..b" the gives path yields "a", "" and "b" before and after, and the existing `piece.empty()` test still skips the middle one.

The empty text is the case most easily broken. Today it gives one empty piece, and the helper gives one as well, so `resolve_gives_path` with an empty path still stays on the whole answer. A test already relies on this by expecting `"plain"` back for an empty path. Tests should also pin down a path ending in its separator, such as "a.", and an address path ending in "/..", which must count 1. No signature changes, so callers are unaffected.

@@ -96,22 +96,28 @@
   return out;
 }
 
+// The pieces of a text between its separators, in order. Empty pieces are kept, so an empty text
+// gives one empty piece.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // How many segments of an address path (up to its query) are "." or "..",
 // which the address is read as climbing by.
 std::size_t dot_segments(std::string_view path) {
   path = path.substr(0, path.find_first_of("?#"));
   std::size_t count = 0;
-  std::size_t start = 0;
   // For "/a/../b" the segments are "", "a", ".." and "b", which counts 1. A name such as "..a" is
   // not counted.
-  while (start <= path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::string_view segment =
-        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+  for (const std::string_view segment : split_at(path, '/'))
     if (segment == "." || segment == "..") ++count;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
   return count;
 }
 
@@ -209,13 +215,7 @@
 // then member "name". A step that does not fit the answer gives nothing.
 std::optional<json::Value> resolve_gives_path(const json::Value& answer, std::string_view path) {
   const json::Value* current = &answer;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t dot = path.find('.', start);
-    const std::string_view piece =
-        path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // One past the end stops the loop after the last piece.
-    start = dot == std::string_view::npos ? path.size() + 1 : dot + 1;
+  for (const std::string_view piece : split_at(path, '.')) {
     // Empty pieces are skipped, so "a..b" reads as "a.b".
     if (piece.empty()) continue;
     const std::size_t bracket = piece.find('[');
